The SaveZadIni tests and the read/save order test do not fully check which files a save leaves behind. The order test compares only parent folders, so a wrong file name, a stray second copy or a changed player's file passes. The missing-folder check passes even if the folder is created, and the longer-file and read-only checks miss leftover files beside ZAD.INI. Both failure checks also go on to read a problem that does not exist if the save wrongly succeeds. These tests should pin down exact files and untouched folders, and report a wrong success as an ordinary failure.

I start from the order test, because its table is the main statement of where Zad.ini is read and written. Each row says "program" or "user" for the file read and for the file saved, and `folderOf` turns that word into a folder. The two checks that use it compare only `parent_path()`. The file name, which is half of the answer, is never compared with an expected value.

The row where the player has a file and the program folder is writable shows the gap. The test writes `zad.INI` into the user folder and expects the read to be in "user". If `ZadIniToRead` answered `ZAD.INI` in that folder, the parent would still match, although on a case-sensitive system no such file exists. With the whole path as the expectation, the only accepted answer is `home/.config/kestrix/zad.INI` below the root, and the wrong name fails at once.

The same row saves into the program folder. Suppose the save also wrote a second copy over the player's `zad.INI`. Today `saved->parent_path()` is the program folder, the saved text is right, and the next read finds the program's file first, so every check passes. Under the new checks the names in both folders are compared and the player's file must still hold its `AUTOREADPATH=1` text, so the overwrite is caught.

The names expected for new files come from the header's contract. It says that Zad writes `ZAD.INI`, that a replaced file keeps the name it already has, and that with no file present the path to read is the one Zad would write. So the rows with an existing file expect `Zad.ini` or `zad.INI`, and the rows where a file is made expect `ZAD.INI`. The header mentions no removal of a player's copy when the program folder takes the save, so I expect that copy to stay. That is my reading of its silence rather than an explicit promise.

I put relative paths into the table instead of adding a name column next to the folder word. With `program` and `user` as paths, a row reads as the file it means, and the expected value is simply `root / c.read` or `root / c.saved`. The word-to-folder lambda then has no purpose and goes away. The user path keeps its nested form, `home/.config/kestrix`, so the row with no file and a read-only program folder still requires the save to make more than one level of folders.

Two more columns list what each folder holds after the save. I prefer explicit lists to values derived from the flags, because a derived expectation would repeat the save's own decision in the test. For the row with no file and a read-only program folder, the lists are empty for the program folder and `ZAD.INI` for the user folder. A stray file in the program folder would break the first list.

An empty list alone cannot tell a missing folder from an empty one. That matters when the program folder takes the new file and the player has none, since the user folder should not appear merely because it was considered. The test therefore also compares the existence of `folders.user` with whether its list has entries. In this table that is exact, because a user folder exists only when the row creates a file in it or the save puts one there.

The listing itself already exists in the test about keeping the existing name, as a loop that collects file names. I move it into a small helper, `NamesIn`, because several tests now need it. Directory iteration has no promised order, so the helper sorts the names, which makes the answer stable should a folder ever hold more than one. It returns nothing for a missing folder, while any other iteration error still throws, so an unreadable folder cannot pass as an empty one.

The replacement test for a longer file checks that the text is exactly the new one, but it does not look beside the file. The shared save routine writes a hidden temporary file next to the target and renames it. If that temporary file were left over, the text comparison would still succeed. Listing the folder and expecting just `ZAD.INI` covers this, since directory iteration reports hidden names too.

The refused write has the same blind spot, and it is the more likely place for a leftover, because the routine stops partway. The contract of the save routine is that nothing has changed on failure. The present test checks the old bytes of `ZAD.INI` and no more. Expecting `ZAD.INI` as the only name next to those unchanged bytes states the rest of that promise.

The missing-folder half has a comment saying that the folder is not created, yet it only asks `FindZadIni` for a file in it. If the save created `gone` and then failed to write, `FindZadIni` would still find nothing and the test would pass. Checking that the surrounding temporary folder is empty afterwards proves what the comment says, and it also rules out a stray file one level up.

There is also a fault in how both halves fail. They use `EXPECT_FALSE` on `ok()` and then call `problem()`. For `Outcome<>` that function dereferences an optional, which is empty after a success. So if a read-only file were wrongly overwritten, the test would record a failure and then run into undefined behaviour, perhaps taking the whole test program down. `ASSERT_FALSE` stops before that access and leaves a plain failure.

Stopping early has a cost if both halves stay in one test: a wrong success on the read-only file would hide the result for the missing folder. The two situations share no state worth keeping, so I give the missing folder its own test with a fresh temporary folder. That also makes the emptiness check simple, since no `ZAD.INI` from the first half lies around. The folder check runs before the assertion, so a folder created by mistake is reported even when the save also claims success.

All of this stays within the tests and asks nothing new of the saving code. The existing checks on the written text, the problem text, the old bytes and the next read remain, and the folder comparisons become comparisons of full paths, which are stricter. The helper needs the filesystem, vector and sort facilities, so I include their standard headers directly. What is worth confirming on a run is that the names hold on Windows as well; they should, because the listing reports names as stored on disk.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config/load_path.h"
 #include "core/config/native_path.h"
@@ -29,6 +32,19 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// The names of everything directly in a folder, hidden files too, sorted; none when the folder is
+// missing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // File mode with spaces around some values, so the written text shows them trimmed.
 ZadIniValues FileModeValues() {
@@ -103,6 +119,8 @@
     WriteBytes(folder / "ZAD.INI", old + std::string(4000, 'x'));
     ASSERT_TRUE(SaveZadIni(folder.path(), ZadIniValues{}).ok());
     EXPECT_EQ(test::ReadText(folder / "ZAD.INI"), ZadIniText(ZadIniValues{}));
+    // No temporary file or second copy stays beside it.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"ZAD.INI"});
 }
 
 TEST(SaveZadIni, KeepsTheNameTheFileAlreadyHas) {
@@ -111,11 +129,7 @@
     // beside it.
     WriteBytes(folder / "Zad.ini", "[Nobunaga13]\r\nAUTOREADPATH=0\r\n");
     ASSERT_TRUE(SaveZadIni(folder.path(), ZadIniValues{}).ok());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Zad.ini"});
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Zad.ini"});
     EXPECT_EQ(test::ReadText(folder / "Zad.ini"), ZadIniText(ZadIniValues{}));
     ASSERT_TRUE(FindZadIni(folder.path()));
     EXPECT_EQ(FindZadIni(folder.path())->filename(), "Zad.ini");
@@ -129,13 +143,20 @@
     // they were.
     std::filesystem::permissions(folder / "ZAD.INI", kReadOnlyForAll);
     const Outcome<> readOnly = SaveZadIni(folder.path(), ZadIniValues{});
-    EXPECT_FALSE(readOnly.ok());
+    EXPECT_EQ(test::ReadText(folder / "ZAD.INI"), old);
+    // The refused save leaves nothing of its own beside the file.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"ZAD.INI"});
+    // Only a failed save has a problem to read.
+    ASSERT_FALSE(readOnly.ok());
     EXPECT_NE(readOnly.problem().Text().find("ZAD.INI"), std::string::npos);
-    EXPECT_EQ(test::ReadText(folder / "ZAD.INI"), old);
-
-    // A missing folder is not created, so nothing is found there afterwards.
+}
+
+TEST(SaveZadIni, AMissingFolderIsRefusedAndNotCreated) {
+    TempFolder folder;
     const Outcome<> noFolder = SaveZadIni(folder / "gone", ZadIniValues{});
-    EXPECT_FALSE(noFolder.ok());
+    // Neither the folder nor a file in its place is made, so nothing is found there afterwards.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ASSERT_FALSE(noFolder.ok());
     EXPECT_FALSE(noFolder.problem().Text().empty());
     EXPECT_FALSE(FindZadIni(folder / "gone"));
 }
@@ -155,47 +176,63 @@
 // Where Zad.ini is read from and saved to: the program folder first, the player's config folder
 // when the program folder has none and cannot take one.
 TEST(ZadIniFolders, ReadOrderAndSaveFallback) {
+    // Both folders below the root of a case. An existing file is "Zad.ini" in the program folder
+    // and "zad.INI" in the user folder; a new one is always "ZAD.INI".
+    const std::filesystem::path program = "program";
+    const std::filesystem::path user = "home/.config/kestrix";
     const struct {
         const char* name;
         bool programHasIni;
         bool userHasIni;
         bool programWritable;
-        const char* read;   // "program", "user": the folder of the file read (or looked for)
-        const char* saved;  // folder of the file saved
+        std::filesystem::path read;             // the file read (or looked for)
+        std::filesystem::path saved;            // the file saved
+        std::vector<std::string> programNames;  // what the program folder holds after the save
+        std::vector<std::string> userNames;     // what the user folder holds after the save
     } cases[] = {
-        {"program folder's file first", true, true, false, "program", "program"},
-        {"user's file when the program folder has none", false, true, true, "user", "program"},
-        {"user's file, program folder read-only", false, true, false, "user", "user"},
-        {"none, program folder writable", false, false, true, "program", "program"},
-        {"none, program folder read-only", false, false, false, "user", "user"},
+        {"program folder's file first", true, true, false,
+         program / "Zad.ini", program / "Zad.ini", {"Zad.ini"}, {"zad.INI"}},
+        {"user's file when the program folder has none", false, true, true,
+         user / "zad.INI", program / "ZAD.INI", {"ZAD.INI"}, {"zad.INI"}},
+        {"user's file, program folder read-only", false, true, false,
+         user / "zad.INI", user / "zad.INI", {}, {"zad.INI"}},
+        {"none, program folder writable", false, false, true,
+         program / "ZAD.INI", program / "ZAD.INI", {"ZAD.INI"}, {}},
+        {"none, program folder read-only", false, false, false,
+         user / "ZAD.INI", user / "ZAD.INI", {}, {"ZAD.INI"}},
     };
+    const std::string userText = "[Nobunaga13]\r\nAUTOREADPATH=1\r\n";
     // ZadIniToRead names a path even when no file exists. With no file and a read-only program
     // folder that path is in the user folder, which is also where the save goes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
-        const ZadIniFolders folders{root / "program", root / "home/.config/kestrix",
-                                    c.programWritable};
+        const ZadIniFolders folders{root / program, root / user, c.programWritable};
         std::filesystem::create_directories(folders.program);
         if (c.programHasIni)
             WriteBytes(folders.program / "Zad.ini", "[Nobunaga13]\r\nAUTOREADPATH=0\r\n");
         if (c.userHasIni)
-            WriteBytes(folders.user / "zad.INI", "[Nobunaga13]\r\nAUTOREADPATH=1\r\n");
-        const auto folderOf = [&](const char* which) {
-            return std::string(which) == "program" ? folders.program : folders.user;
-        };
-
-        const std::filesystem::path read = ZadIniToRead(folders);
-        EXPECT_EQ(read.parent_path(), folderOf(c.read));
+            WriteBytes(folders.user / "zad.INI", userText);
+
+        EXPECT_EQ(ZadIniToRead(folders), root / c.read);
 
         // A file already in the program folder is replaced there even when the folder is not
         // writable. Otherwise the user folder takes the file only when the program folder cannot.
         const Outcome<std::filesystem::path> saved = SaveZadIni(folders, FileModeValues());
         ASSERT_TRUE(saved) << saved.problem().Text();
-        EXPECT_EQ(saved->parent_path(), folderOf(c.saved));
+        EXPECT_EQ(*saved, root / c.saved);
         EXPECT_EQ(test::ReadText(*saved), ZadIniText(FileModeValues()));
         // Saved where the next read finds it.
         EXPECT_EQ(ZadIniToRead(folders), *saved);
+
+        // Nothing else is made, not even an empty user folder, and a player's file that the save
+        // did not choose keeps its bytes.
+        EXPECT_EQ(NamesIn(folders.program), c.programNames);
+        EXPECT_EQ(NamesIn(folders.user), c.userNames);
+        EXPECT_EQ(std::filesystem::exists(folders.user), !c.userNames.empty());
+        if (c.userHasIni && c.saved.parent_path() == program) {
+            EXPECT_EQ(test::ReadText(folders.user / "zad.INI"), userText);
+        }
     }
 }
 
